check_resumed_writer says nothing about the frames that were already in the file: a resumed writer that damaged one of them would still pass. The check should also fail when an earlier frame's chunk names or bytes differ after the append, and name the frame.

check_resumed_writer opens the file writable, takes the frame count into frames, and appends one frame. Once the file is open again, its last loop walks the chunk names and looks each one except "resumed" up in frame number frames, which is the resumed frame. No lookup there concerns a frame below that number. The crash state test does call check_file on the same image, but it does so before the resumed writer runs, so that comparison cannot reveal damage done by the append. Recovering from a crash should not cost the frames that survived it, so this belongs in the check.

The function receives only a path, so it has no model of the expected content. It can still observe the content itself, before the write and again after the reopen. I put the reading in a lambda, read_frames, so that both readings follow the same rules, and I keep the first result in before. Comparing against an Expectation would mean either changing the signature that the tests call or rebuilding type and shape for each chunk. A map from name to bytes per frame is enough to detect lost, added or altered chunks. The test helpers matching_names and read_back already do the lookups and reads. The lambda captures handle by reference, so its second call reads through the reopened handle.

Suppose the file holds five frames and the append overwrites one byte of the pos chunk in frame 3. The resumed frame is still frame 5 and holds only its own chunk, so today the result is an empty string. With the comparison, the result is "the resumed writer changed frame 3". If nothing is damaged, both readings agree and the result stays empty. With zero frames, both vectors are empty and the loop does not run.

A chunk that cannot be read counts as absent, so one that becomes unreadable also shows up as a difference. The comparison covers names and bytes, not type, N or M. An earlier problem keeps its message, because the new loop runs only while problem is empty. The cost is two more passes over the file's chunks per call, which should be acceptable for files of this size. The existing crash state runs exercise the new comparison as they are, and they should keep passing, because the library only ever appends data.

@@ -448,6 +448,21 @@
         return "does not open for writing";
     }
     const uint64_t frames = rux_get_nframes(&handle);
+    // The bytes of every readable chunk in the frames found, by name; read before the append and
+    // again after it.
+    const auto read_frames = [&handle, frames] {
+        std::vector<std::map<std::string, Bytes>> content(frames);
+        for (const std::string &name : rux_test::matching_names(&handle, "")) {
+            for (uint64_t f = 0; f < frames; ++f) {
+                Bytes bytes;
+                if (rux_test::read_back(&handle, f, name, &bytes)) {
+                    content[f][name] = bytes;
+                }
+            }
+        }
+        return content;
+    };
+    const auto before = read_frames();
     // The marker is the frame number the new frame should get, so the later read can show where it
     // landed.
     const int64_t marker = static_cast<int64_t>(frames);
@@ -475,6 +490,13 @@
             problem = std::string("the resumed frame also holds ") + name;
         }
     }
+    // The frames found must come through the append with the same chunks and bytes.
+    const auto after = read_frames();
+    for (uint64_t f = 0; problem.empty() && f < frames; ++f) {
+        if (after[f] != before[f]) {
+            problem = "the resumed writer changed frame " + std::to_string(f);
+        }
+    }
     rux_close(&handle);
     return problem;
 }
